When a painted widget's items change, assistive technology hears about reordering, new names and new selections, but not about other changes to an item that stays in place. If a button becomes disabled or pressed, a description changes, or a row, cell or tab loses its selection, no event goes out, so a screen reader can keep presenting the old state. Tell listeners about these changes as well. A lost selection should be told before the new selection, and a reorder before either. What FindNews returns must stay as it is, because its callers compare the results exactly.

IsSameItem compares Role, Id and Bounds. Two items that agree in these count as the same item, whatever their Name, Description, Enabled, Pressed or Selected say. That is the right notion of identity here, but it means that a difference in one of the other fields has to be told explicitly or it is lost. At present the name is compared in FindNews, and Selected is examined only for an item that is selected now. Enabled, Pressed and Description take no part in either check.

Take a button in a menu bar with the same Role, Id, Bounds and Name before and now, whose Enabled goes from true to false. The lists are equal under IsSameItem, so there is no Reordered. isRenamed is false, and since the item is not selected, the loop continues. FindNews returns an empty vector, and the loop in TellChanges sends nothing. The same happens when Pressed flips or when the Description gets a new text. A client that caches what it read earlier has no reason to ask again.

Deselection has a similar gap. Suppose cell 0 was selected, cell 1 is selected now, and both cells are otherwise unchanged. Cell 1 gets its Selected news, but cell 0 fails the item.Selected test and is skipped without a word. If the selection disappears altogether, there is no event at all. TellSelected sends a state change only for the item that gains the selection, so the client has to guess that the old one lost it.

The obvious place for this would be new kinds of news from FindNews. I decide against that. NewsKind is declared in the header, and the tests of FindNews compare whole results: one of them passes a selection that moves from the first day to the second and states exactly what comes back. Additional entries would change that result. So FindNews keeps its output, and TellChanges walks over the items once more for the remaining differences, in a helper of its own called TellDetails.

Both walks need the same answer to one question: was this item there before, at this index? I put that into FindEarlier, which returns a pointer to the earlier item or null. It keeps the bounds check on before and the call of IsSameItem that wasThere has now, so isRenamed and wasSelected come out with the same values. Sharing it matters because the two walks must not drift apart about which items count as the same. An item without an earlier counterpart gets no detail events: there is nothing to compare it with, and the differing lists already produce a reorder.

FindChangedStates fills a QAccessible::State with the bits that differ. A QAccessibleStateChangeEvent carries which states changed, not their new values, so the disabled bit is set both when a button is disabled and when it is enabled again, and the listener reads the current state from the item. In the button example, changed.disabled is set, changed.pressed and changed.selected are not, and one state change goes out for that item. The item's interface probably reports Enabled and Pressed through the disabled and pressed states. That still has to be checked, because an event about a state that the item never reports would be useless.

The selected bit is set only when the item was selected and no longer is. The opposite direction already goes through TellSelected, and setting the bit there too would announce the same selection twice. I also keep the CanBeSelected condition, so a role other than Row, Cell or Tab is as silent when it loses Selected as it is when it gains it. A changed name does not matter for this check. wasSelected treats a renamed item as another one, but it occupies the same index, and what is reported at that index has still stopped being selected.

The order of events deserves care. A reorder should come first, since it tells the client that its idea of the children is out of date. The lost selection should come before the new one, so that a client following single events does not briefly see two selected cells. FindNews adds Reordered before it enters its loop, so TellChanges can look at the front of the result, send ObjectReorder, call TellDetails and then go through the news. The Reordered case in the switch then has nothing left to do. With the two cells, the client now hears that cell 0 changed its selected state, and then the same news about cell 1 as today.

Descriptions go out as QAccessible::DescriptionChanged, separately from the states, because a description is a text and has no state bit. An item whose state and description both change therefore gets two events. TellDetails asks for ItemAt only once it has found a difference. The header says that the interfaces are made when first asked for, so an unchanged item should not cause one to be made. When before is empty, as with a dialog that has just opened, FindEarlier returns null for every index and no detail event is sent.

The present tests of FindNews should hold without any adjustment, and they guard the part that must not move. New tests have to observe the events themselves, for instance through an update handler installed with QAccessible while accessibility is active. They should pin down that toggling Enabled gives one state change with only the disabled bit, and that a new Description gives DescriptionChanged. A moved selection should report the old cell before the new one, and identical lists should give no events at all.

@@ -10,8 +10,8 @@
 namespace tavo::qt {
 namespace {
 
-// Names are left out of the comparison, so a changed name is news about the same item rather than
-// a different item.
+// Names, descriptions and states are left out of the comparison, so a change of one of them is
+// told about the same item rather than making it a different item.
 bool IsSameItem(const PaintedItem& one, const PaintedItem& other) {
     return one.Role == other.Role && one.Id == other.Id && one.Bounds == other.Bounds;
 }
@@ -20,23 +20,64 @@
     return item.Role == PaintedRole::Row || item.Role == PaintedRole::Cell || item.Role == PaintedRole::Tab;
 }
 
+// The same item at the same index before; null when there was none or another one.
+const PaintedItem* FindEarlier(const std::vector<PaintedItem>& before, const PaintedItem& item, std::size_t index) {
+    return index < before.size() && IsSameItem(item, before[index]) ? &before[index] : nullptr;
+}
+
+// The states that differ, whichever way they changed. Of the selection only its loss is found:
+// FindNews gives a new one.
+QAccessible::State FindChangedStates(const PaintedItem& before, const PaintedItem& now) {
+    QAccessible::State changed;
+    changed.disabled = before.Enabled != now.Enabled;
+    changed.pressed = before.Pressed != now.Pressed;
+    changed.selected = before.Selected && !now.Selected && CanBeSelected(now);
+    return changed;
+}
+
 void Tell(QAccessibleInterface* about, QAccessible::Event what) {
     QAccessibleEvent event(about, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The event says which states changed; what they are now is read from the item.
+void TellStates(QAccessibleInterface* item, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(item, changed);
     QAccessible::updateAccessibility(&event);
 }
 
 void TellSelected(QAccessibleInterface* item) {
     QAccessible::State selected;
     selected.selected = true;
-    QAccessibleStateChangeEvent changed(item, selected);
-    QAccessible::updateAccessibility(&changed);
+    TellStates(item, selected);
     Tell(item, QAccessible::Selection);
+}
+
+// Tells what FindNews leaves out about items that were there before: changed states, a lost
+// selection, another description.
+void TellDetails(const WidgetInterface& described, const std::vector<PaintedItem>& before,
+                 const std::vector<PaintedItem>& now) {
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        const PaintedItem& item = now[index];
+        const PaintedItem* const earlier = FindEarlier(before, item, index);
+        if (earlier == nullptr) {
+            continue;
+        }
+        const QAccessible::State changed = FindChangedStates(*earlier, item);
+        if (changed.disabled || changed.pressed || changed.selected) {
+            TellStates(described.ItemAt(index), changed);
+        }
+        if (item.Description != earlier->Description) {
+            Tell(described.ItemAt(index), QAccessible::DescriptionChanged);
+        }
+    }
 }
 
 } // namespace
 
 // Reordered is added at most once, when the lists differ in length or in any item; its Item is
-// just 0. Renamed and Selected are only found for the same item at the same index.
+// just 0. Renamed is only found for the same item at the same index. Other changes of such an item,
+// a lost selection among them, are not given here: TellChanges tells them by itself.
 std::vector<ItemNews> FindNews(const std::vector<PaintedItem>& before, const std::vector<PaintedItem>& now, Keys keys) {
     std::vector<ItemNews> news;
     if (!std::equal(now.begin(), now.end(), before.begin(), before.end(), IsSameItem)) {
@@ -44,13 +85,13 @@
     }
     for (std::size_t index = 0; index < now.size(); ++index) {
         const PaintedItem& item = now[index];
-        const bool wasThere = index < before.size() && IsSameItem(item, before[index]);
-        const bool isRenamed = wasThere && item.Name != before[index].Name;
+        const PaintedItem* const earlier = FindEarlier(before, item, index);
+        const bool isRenamed = earlier != nullptr && item.Name != earlier->Name;
         if (isRenamed) {
             news.push_back({NewsKind::Renamed, index});
         }
         // Another day, or another appointment, in the same place is another one.
-        const bool wasSelected = wasThere && !isRenamed && before[index].Selected;
+        const bool wasSelected = earlier != nullptr && !isRenamed && earlier->Selected;
         if (!item.Selected || wasSelected || !CanBeSelected(item)) {
             continue;
         }
@@ -73,11 +114,17 @@
     if (before.empty() && widget.IsDialog() && widget.HasKeys()) {
         Tell(described, QAccessible::Focus); // it has just opened
     }
-    for (const ItemNews& news : FindNews(before, widget.Items(), widget.HasKeys() ? Keys::Here : Keys::Elsewhere)) {
+    const std::vector<PaintedItem>& now = widget.Items();
+    const std::vector<ItemNews> allNews = FindNews(before, now, widget.HasKeys() ? Keys::Here : Keys::Elsewhere);
+    // A reorder is told before anything about a single item, and a lost selection before a new one.
+    if (!allNews.empty() && allNews.front().Kind == NewsKind::Reordered) {
+        Tell(described, QAccessible::ObjectReorder);
+    }
+    TellDetails(*described, before, now);
+    for (const ItemNews& news : allNews) {
         switch (news.Kind) {
         case NewsKind::Reordered:
-            Tell(described, QAccessible::ObjectReorder);
-            break;
+            break; // told above
         case NewsKind::Renamed:
             Tell(described->ItemAt(news.Item), QAccessible::NameChanged);
             break;
